When a read session skips a MacBinary header, the window still runs on through whatever follows the data fork, so padding and the resource fork look like unread picture data. The window should end where the header says the data fork ends. If the stored length is zero or does not fit the window, reading should go on as it does today.

When BeginRead recognises a MacBinary header, it moves cursor_, buffered_ and consumed_ past the 128 header bytes and sets MacBinarySkipped, but it leaves dataSize_ alone. The window therefore still reaches as far as it did before the header was recognised. A MacBinary file holds the data fork right behind the header, then padding up to a multiple of 128 bytes, then possibly a resource fork. Those trailing bytes are not part of the picture, yet DataSize and WindowRemaining count them, and a read that runs off the end of the picture returns them instead of setting PastEnd.

The header already holds what is needed: the length of the data fork is a big-endian 32-bit value at offset 83. I decode it in a small helper beside InPlaceMemory and shorten dataSize_ once, at the point where the header is skipped. The alternative is to have each decoder check where its data ends, but the window is exactly the limit that reads are meant to respect, so it belongs here. The length has to be read before cursor_ moves, because afterwards cursor_ points at the data.

The recognition test looks at only two zero bytes, so the length field cannot be trusted blindly. A header filled with zeros passes that test and gives length 0, and a truncated file can carry a length greater than the bytes that remain. In both cases the helper returns the full count behind the header, which keeps the present window. Since dataSize_ is greater than 128 at this point, the shortened window always holds at least one byte, and PastEnd does not have to be set here.

buffered_ needs the same limit, because the header file documents it as never exceeding dataSize_ - consumed_. Taking the minimum of buffered_ and the fork length covers both kinds of stream. If the fork ends inside the bytes already buffered, the rest of the window is in memory and no refill is needed. If it ends further on, buffered_ keeps its value and later refills should stop at the smaller dataSize_. consumed_ still grows by 128 only, so the position that EndRead restores is still counted from the bytes actually consumed.

Take a 768-byte stream with a 128-byte header, 300 data bytes, 84 padding bytes and a 256-byte resource fork. At present dataSize_ stays 768 and WindowRemaining is 640 after the skip. With the fork length respected, dataSize_ becomes 428 and WindowRemaining is 300. With zeros in the length field, both versions give 640. A test should pin down these two cases and a stored length larger than 640, for a memory stream and for a file stream. It should also read the 300 bytes, check that one more read sets PastEnd, and check that EndRead leaves the stream at 428.

@@ -14,6 +14,21 @@
 namespace palimora {
 
 namespace {
+
+// Offset of the big-endian data fork length in a MacBinary header.
+constexpr int32_t kMacBinaryDataForkOffset = 83;
+
+// How many of the behindHeader bytes following a MacBinary header belong to
+// the data fork; padding and the resource fork come after it. A stored length
+// of 0, or one that does not fit, is not trusted: all the bytes count then.
+int64_t DataForkSize(const uint8_t* header, int64_t behindHeader) {
+    const uint8_t* p = header + kMacBinaryDataForkOffset;
+    const uint32_t stored = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) |
+                            uint32_t{p[3]};
+    const int64_t length = stored;
+    if (length == 0 || length > behindHeader) return behindHeader;
+    return length;
+}
 
 // The memory of an in-memory stream, read in place; null for other streams.
 const uint8_t* InPlaceMemory(TStream& stream) {
@@ -75,9 +90,16 @@
     // KiB of the window. Skipped bytes count as consumed, so EndRead leaves the stream past them.
     if (SkipMacBinary && dataSize_ > kMacBinaryHeaderSize && cursor_[0] == 0 &&
         cursor_[kMacBinaryZeroOffset] == 0) {
+        // Read the length while cursor_ still points at the header.
+        const int64_t dataFork = DataForkSize(cursor_, dataSize_ - kMacBinaryHeaderSize);
         cursor_ += kMacBinaryHeaderSize;
         buffered_ -= kMacBinaryHeaderSize;
         consumed_ += kMacBinaryHeaderSize;
+        // The window ends with the data fork, so what follows it reads as PastEnd. E.g. 300 data
+        // bytes in a 768-byte file give a window of 428, header included.
+        dataSize_ = consumed_ + dataFork;
+        // Bytes already buffered from behind the data fork no longer count.
+        buffered_ = std::min<int64_t>(buffered_, dataFork);
         MacBinarySkipped = true;
     }
 }
